For a design of a single run, RunsTable accepts any run number from 0, because there the number picks the run's generator. The run column, however, gets its type from the size of the design alone, so such a table is always int32. A number above 2147483647 comes back as a different one, often negative, with no error. The run column should show the numbers that were asked for, as int64 when one of them does not fit int32. Tables whose numbers fit should keep the run type they have today.

RunsTable picks the element type of the run column by comparing design.RunCount() with the largest std::int32_t, which is 2147483647. At or below that bound it instantiates Table<std::int32_t>, above it Table<std::int64_t>. The comment over the comparison says this is deliberate: the type follows the whole design and not the numbers asked for, so that tables of different parts of one design agree.

That reasoning needs every accepted number to be smaller than RunCount(). It holds for a design of several runs, but CheckRuns makes an exception for a design of a single run: any number from 0 is valid there, since it selects the generator. RunCount() is then 1 and says nothing about how large the numbers are. The comparison still succeeds, and a 64-bit number goes into a TColumn<std::int32_t>.

Take a single-run design of 2 steps and the run number 3000000000. Under the present lines the run column is int32 and holds -1294967296 twice, which is 3000000000 less 2^32. The number 4294967303 is worse, because it comes out as 7 and looks like a perfectly good run. With the new lines both tables have an int64 run column, holding 3000000000 twice and 4294967303 twice. The number 7 itself still gives an int32 column.

The simplest cure would be to return int64 for every design of a single run, which would also keep one type per design. I decide against it because it changes the type of ordinary tables that are correct today, including that of run 0 of a single-run design. Rejecting large numbers is no better: CheckRuns admits them on purpose, and the int64 table needed to show them already exists. So the type has to depend on the numbers too, but only where the size of the design cannot answer the question.

RunsTable already visits each run once before building anything, to add up the steps. That pass is the natural place to find the highest number as well, so I move it into a small helper, ExtentOf, which returns the row total and the highest number together. It reads the number from the settings that design.Run returns rather than from the input span, because the numbers in those settings are the ones the column is meant to show. The existing remark about a number given twice moves along with the sum, which still counts such a run twice.

The int32 table then requires both RunCount() and the highest number to be at most 2147483647. For a design of several runs the second condition adds nothing once the first holds, since every valid number is below RunCount(), so different parts of such a design still share one type. I leave the bound on RunCount() itself alone. For a single-run design two tables can now differ in type, and that is the price of showing the right numbers without widening the small ones. An empty list of runs leaves the highest number at 0, so the size of the design decides alone, as it does now.

Three comments need attention. The one over the comparison would become false, so it has to describe the single-run case. The summary at the top of the file should say that the numbers take part in the choice. Table itself deserves a line stating that RunNumber must hold every number given, because that is the precondition the present choice breaks. The length check on developed keeps its condition and its message, and only takes the row total from the helper's result.

A test should use a single-run design and pin down both sides of the bound: 2147483647 gives an int32 column with that value, and 2147483648 gives an int64 column with that value. A list such as 2147483648 followed by 5 is worth adding, since it shows that the highest number decides and not the last one. A design of several runs with a count below the bound should still give int32 for any part of it.

@@ -3,12 +3,14 @@
  * points first view the numbers as a span and check them against the design, then ask the design
  * for each run's settings again. RunsTable also compares the length of the counts with the total
  * number of steps, because Table writes its columns without bounds checks. The run column's type
- * is picked last, by choosing which Table to instantiate.
+ * is picked last, by choosing which Table to instantiate: the narrower one only where both the
+ * size of the design and the numbers given allow it.
  */
 #include "RunsTable.h"
 
 #include "Runs.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -41,6 +43,25 @@
     Value* Next;
 };
 
+// What RunsTable has to know of the runs before it can choose and fill a Table.
+struct TExtent {
+    std::size_t Rows = 0;            // the steps of all runs together
+    std::int64_t HighestNumber = 0;  // 0 without runs
+};
+
+TExtent ExtentOf(const batch::TDesign& design, std::span<const std::int64_t> numbers) {
+    TExtent extent;
+    // A number given twice counts twice, here as in Table, so its counts must be there twice as
+    // well.
+    for (const std::int64_t number : numbers) {
+        const TRunSettings r = design.Run(number);
+        extent.Rows += static_cast<std::size_t>(r.Steps);
+        extent.HighestNumber = std::max(extent.HighestNumber, r.Number);
+    }
+    return extent;
+}
+
+// RunNumber must hold the number of every run given: Table casts to it without a check.
 template <class RunNumber>
 py::dict Table(const batch::TDesign& design, std::span<const std::int64_t> numbers, std::size_t rows,
                const py::array_t<std::int32_t>& developed) {
@@ -87,17 +108,16 @@
                    const py::array_t<std::int32_t>& developed) {
     const std::span<const std::int64_t> numbers = NumbersOf(runs);
     CheckRuns(design, numbers);
-    std::size_t rows = 0;
-    // A number given twice counts twice, here as in Table, so its counts must be there twice as
-    // well.
-    for (const std::int64_t number : numbers) rows += static_cast<std::size_t>(design.Run(number).Steps);
-    if (developed.ndim() != 1 || static_cast<std::size_t>(developed.shape(0)) != rows)
+    const TExtent extent = ExtentOf(design, numbers);
+    if (developed.ndim() != 1 || static_cast<std::size_t>(developed.shape(0)) != extent.Rows)
         throw py::value_error("developed: not one count for every step of the runs");
-    // The type follows the size of the whole design and not the numbers asked for, so tables of
-    // different parts of one design have the same run type.
-    if (design.RunCount() <= std::numeric_limits<std::int32_t>::max())
-        return Table<std::int32_t>(design, numbers, rows, developed);
-    return Table<std::int64_t>(design, numbers, rows, developed);
+    // The type follows the size of the whole design, so tables of different parts of a design of
+    // several runs have the same run type. A design of a single run takes any number from 0, so
+    // its size says nothing of them: there the highest number given decides.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (design.RunCount() <= most && extent.HighestNumber <= most)
+        return Table<std::int32_t>(design, numbers, extent.Rows, developed);
+    return Table<std::int64_t>(design, numbers, extent.Rows, developed);
 }
 
 py::array_t<std::int64_t> RunLengths(const batch::TDesign& design, const py::array_t<std::int64_t>& runs) {
